When a new chip is applied, the build object works out how much of the internal ROM the used resources take and hands that percentage to the resource manager. It says nothing to the user when the resources are larger than the ROM, and it ignores resources in external ROM.

Please warn in the output window when the used resources in the internal or the external ROM exceed that ROM's known size. The warning should give the total, the excess and the largest resource, so the user knows where to start. The percentage itself must stay as it is.

`SetInternalResourceShare` walks the resource list, sums the sizes of the used entries in internal ROM, and gives the resource manager a percentage. Its own comment says that the percentage is not capped, so the function already meets the case where the resources cannot fit. It then passes a number above 100 to the service and tells the user nothing.

The external ROM is treated even more quietly. The loop skips every entry whose `GetLocation()` is not 0, so the bytes placed at location 1 are never summed. `GetRomCapacities` fills in `externalSize` as well, but the present lines never read it. Both halves of the comparison are therefore within reach, and they are simply not brought together.

The moment matters, because `ApplyOptions` calls this function when `m_programInfoStale` is 1, and its comment links that to a new chip. Moving to a chip with less ROM is the obvious way to end up with resources that no longer fit. Without a warning here, the user probably learns of it only when a later build fails to place the resources.

Take an internal ROM of 4,194,304 bytes and two used resources at location 0, one of 3,000,000 bytes and one of 2,000,000. Today the sum is 5,000,000, the share handed over is 119, and no line is sent. With the new code the share is still 119, and a warning follows that gives 2 resources, 5,000,000 bytes, an excess of 805,696 bytes, and the file name and size of the 3,000,000-byte resource.

For the external side, take an `externalSize` of 8,388,608 and one used resource of 9,000,000 bytes at location 1. Today the location test skips it, so it has no effect at all. The new code collects it separately and warns of an excess of 611,392 bytes. It adds nothing to the internal total, so the percentage does not move.

I keep the sums in a small struct, `RomResourceUse`, with one instance per ROM. Each holds the total, the number of entries, and the size and file name of the largest. A second walk over the list just for the external ROM would repeat the filter and would need another rewind, because the list keeps its own read position. The total stays 64-bit, since it is still multiplied by 100 for the share.

The filter keeps its meaning. An entry of kind 4 is left out wherever it lies, and an entry counts when either `IsUsed()` or `IsUsedBy(1)` is non-zero. I move that test into `CountsInRomUse` and use the named constant `kVaResKindNoSum`, which has the value 4. After that, location 0 goes to the internal sum and location 1 to the external sum, which are the two locations that the resource interface defines. Any other value is ignored, as it is now.

The resource path needs some care. The service keeps ownership of its texts, and a text is valid only until the next call of the same operation. `Add` therefore copies the file name into a `C_CUString` as soon as an entry becomes the largest. The comparison is strict, so when two resources have the same size, the first one in the list is named. I show the file name and not the full path, to keep the line readable.

Zero capacities need a decision. At present an internal capacity of 0 ends the function, because there is no share of nothing. I keep that rule for the share alone, so that a known external size is still checked in that case. A ROM size of 0 gives no warning, since I cannot tell from these lines whether it means an absent ROM or an unknown one, and a false alarm would be worse than silence. If `GetRomCapacities` fails, the function returns without a share or a warning, as before. Resources that fill a ROM exactly are not reported either, because the test is for more than the capacity.

I considered `OUTPUT_ERROR` and decided against it. The locations are the ones recorded before the next build places the resources, so the picture may still change, and applying the options has not failed. Refusing the new chip would also be too strict, because the user may want to choose the chip first and trim the resources afterwards. The opposite does not hold: no warning is no promise that the project fits, because program code probably needs room in the ROM too. The message therefore speaks only about the used resources.

The chip name in the message comes from `m_chipNameCopy`. `ApplyOptions` already reads that member for the K630 check just before it hands over the chip settings, so it should name the chip being applied. When there is a share to give, the message is sent after it has been set, so the service gets its value first. One thing still to be checked is whether `SendLineF` with `OUTPUT_WARNING` also feeds the build's own warning count. The other assumption is that `externalSize` is in bytes like `capacity`, which is very likely, as one call fills both.

A test should use a fake resource list and pin down the total, the excess and the largest file name for an overfull internal ROM, together with the unchanged share of 119. A second case should overfill only the external ROM and expect one warning and an unaffected internal share. Further cases worth having are a total equal to the capacity, an unused entry, an entry of kind 4 in either ROM, and an internal capacity of 0 beside a known external size. The last one should set no share but still report the external excess.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -249,27 +250,79 @@
   settings->SetSynthesisLibrary(name.GetText());
 }
 
+namespace {
+
+// What the used resources of one ROM take together, and the largest of them for the warning.
+struct RomResourceUse {
+  // 64-bit: a few large resources times 100 would wrap in 32 bits.
+  uint64_t totalSize = 0;
+  int32_t count = 0;
+  uint32_t largestSize = 0;
+  C_CUString largestName;
+
+  // Of several resources with the same size, the first one in the list is kept as the largest.
+  void Add(I_VaResEntry* entry) {
+    const uint32_t size = static_cast<uint32_t>(entry->GetSize());
+    totalSize += size;
+    ++count;
+    if (size <= largestSize) return;
+    largestSize = size;
+    // Copied at once: the service's text lives only until the next GetPath.
+    const char* path = entry->GetPath();
+    largestName = C_CUFilePath(path ? path : "").GetFileName();
+  }
+};
+
+// Kind 4 is left out of the sums wherever it lies, and so is a resource that nothing uses.
+bool CountsInRomUse(I_VaResEntry* entry) {
+  if (entry->GetKind() == kVaResKindNoSum) return false;
+  return entry->IsUsed() || entry->IsUsedBy(1);
+}
+
+}  // namespace
+
+// Hands the internal ROM share to the resource manager and warns about a ROM that is smaller than
+// its resources. The locations are those from before the next build places the resources, so this
+// is a warning and not an error.
 void C_IDEBuildK640::SetInternalResourceShare() {
   if (!m_resourceManager) return;
   I_VaResList* list = m_resourceManager->GetResourceList();
   if (!list) return;
-  // 64-bit: a few large resources times 100 would wrap in 32 bits.
-  uint64_t internalSum = 0;
+  RomResourceUse internalUse;
+  RomResourceUse externalUse;
   // The list keeps its own read position, so the walk has to start by rewinding it.
   list->ResetToHead();
   while (I_VaResEntry* entry = list->GetNext()) {
-    // Only entries at location 0 count towards the internal sum, and kind 4 is left out wherever
-    // it lies.
-    if (entry->GetKind() == 4 || entry->GetLocation() != 0) continue;
-    if (!entry->IsUsed() && !entry->IsUsedBy(1)) continue;
-    internalSum += static_cast<uint32_t>(entry->GetSize());
+    if (!CountsInRomUse(entry)) continue;
+    // Location 0 is the internal ROM and 1 the external one; the share uses only the internal sum.
+    const int32_t location = entry->GetLocation();
+    if (location == 0) {
+      internalUse.Add(entry);
+    } else if (location == 1) {
+      externalUse.Add(entry);
+    }
   }
   uint32_t capacity = 0;
   uint32_t externalSize = 0;
-  if (!GetRomCapacities(&capacity, &externalSize) || capacity == 0) return;  // no share of nothing
-  // The percentage is rounded down: 3,000,000 of 4,194,304 gives 71. It is not capped, so
-  // resources larger than the ROM give more than 100.
-  m_resourceManager->SetInternalRomShare(static_cast<int32_t>(internalSum * 100 / capacity));
+  if (!GetRomCapacities(&capacity, &externalSize)) return;
+  if (capacity != 0) {  // no share of nothing
+    // The percentage is rounded down: 3,000,000 of 4,194,304 gives 71. It is not capped, so
+    // resources larger than the ROM give more than 100.
+    m_resourceManager->SetInternalRomShare(
+        static_cast<int32_t>(internalUse.totalSize * 100 / capacity));
+  }
+  // A size of 0 gives nothing to measure against, and resources that fill the ROM exactly fit.
+  const auto warnWhenOverfull = [this](const char* romName, const RomResourceUse& use,
+                                       uint32_t romSize) {
+    if (romSize == 0 || use.totalSize <= romSize) return;
+    SendLineF(OUTPUT_WARNING,
+              "The used resources in the %s ROM (%d) take %" PRIu64 " bytes, %" PRIu64
+              " more than the chip %s has. The largest is %s with %u bytes.",
+              romName, use.count, use.totalSize, use.totalSize - romSize,
+              m_chipNameCopy.GetText(), use.largestName.GetText(), use.largestSize);
+  };
+  warnWhenOverfull("internal", internalUse, capacity);
+  warnWhenOverfull("external", externalUse, externalSize);
 }
 
 // The order matters: compare, copy, then run the steps that read the current options. The project
@@ -304,7 +357,8 @@
   steps.HandChipSettings();
   NotifyResourceFolders();
   // A stale report (a new chip) is made again, and the resource manager
-  // learns the internal ROM share of the resources anew.
+  // learns the internal ROM share of the resources anew. That step also warns
+  // when the resources are larger than a ROM of the chip.
   if (m_programInfoStale == 1) {
     RefreshProgramInfo();
     SetInternalResourceShare();
